The no-display tests still inherit parts of the tester's desktop session, so on a Wayland desktop a program under test may find the real compositor. The environment built for these runs should carry no session variable that leads to a display, so results don't depend on where the suite runs.

`sinPantalla` copies the whole system environment and then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That is enough for X11, but not for Wayland. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, and it also accepts an already open connection through `WAYLAND_SOCKET`. Qt, depending on its version, also reads `XDG_SESSION_TYPE` when it picks a platform. All three variables pass through today, so a run meant to have no display can still reach one.

Take a tester whose session has `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`. At present both values reach the child process unchanged, and a Wayland client there can connect to `/run/user/1000/wayland-0`. With the wider removal list neither variable is in the returned environment, so the client has no folder to search. On a build machine without a desktop session these variables are often unset already, and the result is then the same as now. The exposed runs are probably those that name a display that cannot be opened, because Qt may try Wayland before giving up.

I considered pointing `XDG_RUNTIME_DIR` at the private `casa` folder instead. However, anything a program placed there would land inside the test's own folder and could disturb a comparison of its contents. Removing the variable is simpler, and the shared helper that reruns tests as an unprivileged account already does the same. I keep the rest of the inherited environment, since library and plugin paths may be needed to start the programs. The `plataforma` argument is still inserted after the removal, so a platform chosen on purpose still takes effect.

The new test should not need a real compositor. It sets the three session variables with `ScopedEnv`, builds an environment with `sinPantalla`, and expects none of them in it. With the present removal list it fails for all three, on any machine, and `ScopedEnv` restores the tester's values afterwards. It checks the environment rather than a program's output, because only the environment is certain to differ everywhere.

@@ -32,9 +32,14 @@
     return s;
 }
 
+// The tester's environment without what leads to a display: the variables that
+// name one, and those of a desktop session (with no WAYLAND_DISPLAY a Wayland
+// client still tries "wayland-0" in XDG_RUNTIME_DIR).
 QProcessEnvironment sinPantalla(const QString& casa, const QString& usuario, const char* plataforma) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) e.remove(QString::fromLatin1(v));
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                          "XDG_RUNTIME_DIR"})
+        e.remove(QString::fromLatin1(v));
     if (plataforma) e.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(plataforma));
     e.insert(QStringLiteral("HOME"), casa);
     e.insert(QStringLiteral("GQ130_WORK_DIR"), usuario);
@@ -98,6 +103,18 @@
     }
 }
 
+// A suite started from a desktop session hands none of it on: with a
+// compositor within reach the programs could open their windows there.
+TEST(SinPantalla, TheRunsAreHandedNothingOfTheTestersOwnSession) {
+    const testsupport::ScopedEnv conector("WAYLAND_SOCKET", QStringLiteral("7"));
+    const testsupport::ScopedEnv tipo("XDG_SESSION_TYPE", QStringLiteral("wayland"));
+    const testsupport::ScopedEnv carpeta("XDG_RUNTIME_DIR", QStringLiteral("/run/user/1000"));
+    const QProcessEnvironment e = sinPantalla(QStringLiteral("/casa"), QStringLiteral("/usuario"), nullptr);
+    for (const char* v : {"WAYLAND_SOCKET", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"}) {
+        EXPECT_FALSE(e.contains(QString::fromLatin1(v))) << v;
+    }
+}
+
 // The print module needs no display: without one it runs on the offscreen
 // platform (its runs so are tried in its own tests) and answers as it would.
 TEST(SinPantalla, ThePrintModuleRunsOnTheOffscreenPlatform) {
